When a displayed pizza's records disagree, DisplayZuzuz says nothing. A removal can find no piece with the wanted area tag, a piece topping can be absent from the slots of the asked halves, and a slot can keep naming a topping after it was taken off. createFromCodes() also returns null without a word about the text it was given. Please have these cases write a diagnostic to standard error, with the topping id and enough detail to see which record is wrong, so that a bad recipe book picture can be traced. What gets drawn, removed and returned must stay as it is.

The class keeps piece sprites, painted halves and topping slots in step, but it gives no sign when they are not. removeTagged() returns quietly when `pieces` has no entry for the topping, and when there is an entry but no sprite carries the tag, its loop simply finishes. In removeToppingFromHalves() the slot is emptied right after removeTagged() whether or not a sprite went, and a call that matches no slot falls out of the loop without a trace. All of these look like success to the caller.

This can happen with ordinary input. Area tags are 1 for the whole pizza, 2 for the right half and 3 for the left. The recipe book editor takes a topping off one half at a time, while a handful laid over the whole pizza has its pieces tagged 1. Suppose topping 20 has six pieces tagged 1 and removeTagged() is asked for tag 3. Today no sprite goes, the left side of the slot still becomes kNoTopping, and the picture keeps showing the topping. With the change the same call does the same work and also writes "topping 20 has no piece tagged 3 to remove (tags: 1 x6)", which points straight at the wrong area.

The second example is a removal from both halves when one slot holds topping 20 on its left and right sides and the pieces are tagged 1. If tag 1 is passed, every piece goes, but the left branch returns after clearing leftToppingId, so rightToppingId is still 20. Adding the topping back goes by the slots and would probably be skipped for the right half. Now the branch also reports that topping 20 is still in 0 left and 1 right slots after its removal. Clearing the second side would be a behaviour change, so I leave that decision out and only make the mismatch visible.

I put the check for missing sprites inside removeTagged() because, as far as I can tell, both kinds of removal end there, so sauce and cheese are probably covered along with piece toppings. Returning a count to the callers would be the other natural choice, but removeTagged() is declared void in the header, and the header does not need to change for this. The tag summary is built only when nothing was removed, so a normal removal does no string work.

That condition also matters for safety. removePieceSprite() may well change the container that `found` refers to, so I do not want to read `found->second` after it has run. When `removed` is still false, removePieceSprite() was not called, and the iterator is as good as it was before the loop. The loop still counts down and makes the same calls in the same order.

A removal that matches no slot is reported only when at least one half was asked for, since a request for neither half has nothing to find. The check for leftover slots likewise counts only the asked halves, so a topping that rightly stays on the other half causes no message. Two handfuls of one topping on the same half can trigger it, because removal by tag takes the pieces of both while one slot is cleared, and that is exactly the disagreement worth knowing about.

For createFromCodes() I keep the null result and print the code text beside it. initFromCodes() receives the string by value, so `codes` still holds the full text when the message is written. The wording says only that no pizza can be made from the codes, because a failed initialisation does not tell me more than that.

I write with std::fprintf to stderr, which needs only the cstdio header and brings in no new dependency. A test could capture stderr and pin the one-half removal against pieces tagged 1, the leftover right side after a removal from both halves, and silence when a half handful is placed and then removed. It should also check that sprites and slots end up exactly as they do today.

@@ -6,11 +6,42 @@
  */
 #include "kitchen/DisplayZuzuz.h"
 
+#include <cstdio>
+
 #include "core/ToppingInfo.h"
 
+namespace {
+
+// How many pieces carry each area tag, for a diagnostic: "1 x6, 3 x4", or "none" without pieces.
+std::string describeTags(const std::vector<engine::RefPtr<engine::Sprite>>& sprites) {
+    std::map<int, int> counts;
+    for (const auto& sprite : sprites) ++counts[sprite->getTag()];
+    std::string text;
+    for (const auto& entry : counts)
+        text += (text.empty() ? "" : ", ") + std::to_string(entry.first) + " x" + std::to_string(entry.second);
+    return text.empty() ? "none" : text;
+}
+
+// Reports slots that still name the topping on an asked half after a removal; ensureToppingOnHalves()
+// goes by the slots, so it would add nothing there.
+void reportSlotsStillHolding(const std::vector<ToppingSlot>& slots, int toppingId, bool left, bool right) {
+    int onLeft = 0, onRight = 0;
+    for (const ToppingSlot& slot : slots) {
+        if (left && slot.leftToppingId == toppingId) ++onLeft;
+        if (right && slot.rightToppingId == toppingId) ++onRight;
+    }
+    if (onLeft + onRight > 0)
+        std::fprintf(stderr, "DisplayZuzuz: topping %d is still in %d left and %d right slots after its removal\n",
+                     toppingId, onLeft, onRight);
+}
+
+}  // namespace
+
 DisplayZuzuz* DisplayZuzuz::createFromCodes(std::string codes) {
-    return engine::autoreleaseIfInit(new DisplayZuzuz(),
-                                     [&](DisplayZuzuz* z) { return z->initFromCodes(true, codes, std::string()); });
+    DisplayZuzuz* made = engine::autoreleaseIfInit(
+        new DisplayZuzuz(), [&](DisplayZuzuz* z) { return z->initFromCodes(true, codes, std::string()); });
+    if (!made) std::fprintf(stderr, "DisplayZuzuz: no pizza can be made from the codes \"%s\"\n", codes.c_str());
+    return made;
 }
 
 DisplayZuzuz* DisplayZuzuz::createFromOrder(const ZuzuzOrder& order) {
@@ -42,11 +73,21 @@
 
 void DisplayZuzuz::removeTagged(int toppingId, int tag) {
     const auto found = pieces.find(toppingId);
-    if (found == pieces.end()) return;
+    if (found == pieces.end()) {
+        std::fprintf(stderr, "DisplayZuzuz: topping %d has no pieces, so none tagged %d to remove\n", toppingId, tag);
+        return;
+    }
+    bool removed = false;
     // Counts down so that a removal can't shift the pieces still to be visited. With tags 3, 2, 3
     // and tag 3 asked for, index 2 goes first, then index 0.
-    for (size_t i = found->second.size(); i-- > 0;)
-        if (found->second[i]->getTag() == tag) removePieceSprite(toppingId, i);
+    for (size_t i = found->second.size(); i-- > 0;) {
+        if (found->second[i]->getTag() != tag) continue;
+        removePieceSprite(toppingId, i);
+        removed = true;
+    }
+    if (!removed)
+        std::fprintf(stderr, "DisplayZuzuz: topping %d has no piece tagged %d to remove (tags: %s)\n", toppingId, tag,
+                     describeTags(found->second).c_str());
 }
 
 void DisplayZuzuz::removeFromHalves(int toppingId, bool left, bool right) {
@@ -79,15 +120,20 @@
             removeTagged(toppingId, tag);
             slot.leftToppingId = ToppingInfo::kNoTopping;
             paintedHalves[toppingId].leftDone = false;
+            reportSlotsStillHolding(toppingSlots, toppingId, left, right);
             return;
         }
         if (right && slot.rightToppingId == toppingId) {
             removeTagged(toppingId, tag);
             slot.rightToppingId = ToppingInfo::kNoTopping;
             paintedHalves[toppingId].rightDone = false;
+            reportSlotsStillHolding(toppingSlots, toppingId, left, right);
             return;
         }
     }
+    if (left || right)
+        std::fprintf(stderr, "DisplayZuzuz: no slot holds topping %d on the asked halves (left %d, right %d)\n",
+                     toppingId, left, right);
 }
 
 void DisplayZuzuz::setDough(bool wheat) {
